The drive report's form tests check what ends up in the static pane and how often the drive list is read, but not which drives the form asks about on the way. A stray query to a floppy drive, or a drive asked more often than the report needs, would pass unnoticed from any entry point.

The tests should pin the queries made from the button, the tab, the dynamic group's button and both menu items. They should also cover a B: drive, a drive that disappears between two runs, and the complete pane after a listing error.

The form tests judge a run by two things: the text in `staticPane`, compared with `Expected()`, and the counter `fake.drives.listings`. The counter only says how often the list of roots was read. `FakeDrives` also keeps `queried`, a log of the roots passed to `GetDriveInfo` and `GetVolumeInformation`, and none of the present checks look at it. A form that asked a drive something extra and threw the answer away would leave both the pane and the counter as they should be.

This matters most for the floppy letters. `WriteDriveReport` promises one blank line for A: and B: and says they are never queried, because touching an empty floppy drive is slow and noisy on a real machine. The blank line in the pane does not prove that promise, since a query whose result is ignored produces the same blank line. Only the log tells the two apart.

For the expected log I use the approach that `Expected()` already takes: run `WriteDriveReport` over a separate `FakeDrives` with the same script and read what it recorded. Writing out the literal sequence of roots would tie the form tests to how many calls the report makes per fixed drive, which is a detail of the report and not of the form. `ExpectedQueries(runs)` therefore repeats the report on one copy and returns its accumulated `queried`, so order and repetition are both compared.

Comparing with the report's own log has one weakness: if the report itself started to query A:, both sides would change together and still agree. So I also want an absolute check. `AskedDrives()` reduces the form's log to a set of two-character drive names, and the new cases compare that set with fixed values. Cutting each root to its first two characters keeps the check independent of the trailing backslash.

The copy has to be scripted like the form's drives, and here `Expected()` falls short today. It copies `drives` but not `listError` or `listErrorAfter`. In the error test, C: fails and the listing breaks after three roots, so the pane holds 2 + 1 + 1 + 23 = 27 lines. Under the present helper the copy would list E: as well, giving 2 + 1 + 1 + 24 + 6 lines less the last blank, which is 33. That test consequently settles for a line count and two single lines. With `ScriptLikeTheForm` also carrying the listing error, `Expected()` yields the same 27 lines, and the test can compare the whole pane while keeping its existing checks.

`ScriptLikeTheForm` fills a `FakeDrives` passed by reference instead of returning one. A return by value would need the class and its `Drives` base to be copyable or movable, and I would rather not make the tests rest on that. The logs must not be carried over in any case, because the copy has to start with an empty `queried`.

The number of runs follows from the counts already asserted. The first click on `drivesButton` runs the report nested through the tab and then once more, so the log must equal that of two reports; the second click brings it to three. The tab alone gives one, and the dynamic group's button gives two. In the menu loop the log keeps growing over both items, so `before + 2` is the right argument there, and no clearing is needed. These comparisons start from the creation of the window, as the `listings` checks do, so they also require that nothing else in the form queries a drive; with no listing outside the report, that is probably true already.

For the floppy letters I turn C: into B: instead of inserting a fifth drive. The list then reads A:, B:, D:, E:, the heading probably keeps its length, and wrapping in the pane cannot disturb the comparison. The record behind B: is still that of a fixed disk, which makes the case stricter: the letter alone has to keep the report away. The pane must hold 2 + 1 + 1 + 24 + 6 lines less the last blank, which is 33, and the set of drives asked must be exactly D: and E:.

The other new case removes E: after a first run and clicks the button. Tab 2 is already selected, so there is no nesting and `listings` goes from 1 to 2. I clear `queried` before the click, because the first run was made with a different script and its log cannot be matched by a copy of the present one. The second run must ask only C: and D:, and the pane must shrink from 56 lines to 50. This would catch a form that kept the earlier roots and went on asking a drive that is gone.

The only new dependency is the standard `<set>` header; the fixture already provides everything else. The three set comparisons need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. The program itself needs no change, since these cases describe behaviour that the report's contract and the existing counts already imply.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <set>
 
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Mouse.h"
@@ -20,10 +21,29 @@
 
 class DriveReportFormTest : public StaticFormFixture {
   protected:
+    // Gives `copy` the form's drives as they are now, errors included; its logs stay its own.
+    void ScriptLikeTheForm(os::fake::FakeDrives& copy) const {
+        copy.drives = fake.drives.drives;
+        copy.listError = fake.drives.listError;
+        copy.listErrorAfter = fake.drives.listErrorAfter;
+    }
+    // The roots that `runs` reports query, in order and with every repetition.
+    std::vector<std::string> ExpectedQueries(int runs) const {
+        os::fake::FakeDrives copy;
+        ScriptLikeTheForm(copy);
+        for (int run = 0; run < runs; ++run) WriteDriveReport(copy, [](const std::string&) {});
+        return copy.queried;
+    }
+    // The drives the form queried, each once and without its backslash ("C:").
+    std::set<std::string> AskedDrives() const {
+        std::set<std::string> asked;
+        for (const std::string& root : fake.drives.queried) asked.insert(root.substr(0, 2));
+        return asked;
+    }
     // The pane as the report writes it (the pane does not count a final empty line).
     std::vector<std::string> Expected() {
         os::fake::FakeDrives copy;
-        copy.drives = fake.drives.drives;
+        ScriptLikeTheForm(copy);
         std::vector<std::string> lines;
         WriteDriveReport(copy, [&lines](const std::string& l) { lines.push_back(l); });
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -45,10 +65,12 @@
     EXPECT_EQ(group->staticPane->Lines().size(), 56u);  // 2 + 1 + 24 + 24 + 6, less the last blank
     EXPECT_EQ(group->staticPane->verticalScrollBar()->value(), 0);
     EXPECT_EQ(moves.size(), 2u);  // each run points at the pane
+    EXPECT_EQ(fake.drives.queried, ExpectedQueries(2));
     EXPECT_TRUE(group->fontSamples->isHidden());
 
     group->drivesButton->Click();  // tab 2 already selected: no nesting
     EXPECT_EQ(fake.drives.listings, 3);
+    EXPECT_EQ(fake.drives.queried, ExpectedQueries(3));
     EXPECT_EQ(group->staticPane->Lines(), Expected());
     EXPECT_TRUE(boxes.empty());
 }
@@ -56,6 +78,7 @@
 TEST_F(DriveReportFormTest, TheTabRunsTheReport) {
     group->reportTabs->setCurrentIndex(2);  // as a user's click
     EXPECT_EQ(fake.drives.listings, 1);
+    EXPECT_EQ(fake.drives.queried, ExpectedQueries(1));
     EXPECT_EQ(group->staticPane->Lines(), Expected());
 }
 
@@ -66,6 +89,7 @@
     EXPECT_EQ(Form().ActiveGroup(), kStaticGroup);
     EXPECT_EQ(UserReportRuns(), 1);      // the group switch on tab 0
     EXPECT_EQ(fake.drives.listings, 2);  // nested through the tab, then the outer run
+    EXPECT_EQ(fake.drives.queried, ExpectedQueries(2));
     EXPECT_EQ(group->TabIndex(), 2);
     EXPECT_EQ(group->staticPane->Lines(), Expected());
 }
@@ -78,6 +102,7 @@
         item->trigger();
         EXPECT_EQ(Form().ActiveGroup(), kStaticGroup) << item->text().toStdString();
         EXPECT_EQ(fake.drives.listings, before + 2);
+        EXPECT_EQ(fake.drives.queried, ExpectedQueries(before + 2));  // since the window's start
         EXPECT_EQ(group->staticPane->Lines(), Expected());
     }
 }
@@ -92,6 +117,33 @@
     ASSERT_EQ(lines.size(), 2u + 1 + 1 + 23);
     EXPECT_EQ(lines[5], "D:\\盘");
     EXPECT_EQ(lines.back(), "每扇区字节：512 Byt");
+    EXPECT_EQ(lines, Expected());
+    EXPECT_EQ(fake.drives.queried, ExpectedQueries(1));
+}
+
+TEST_F(DriveReportFormTest, TheFloppyLettersAreNeverAsked) {
+    fake.drives.drives[1].root = "B:\\";  // A:, B:, D:, E:; the record stays a fixed disk's
+    group->reportTabs->setCurrentIndex(2);
+    EXPECT_EQ(AskedDrives(), (std::set<std::string>{"D:", "E:"}));
+    EXPECT_EQ(fake.drives.queried, ExpectedQueries(1));
+    EXPECT_EQ(group->staticPane->Lines(), Expected());
+    EXPECT_EQ(group->staticPane->Lines().size(), 33u);  // 2 + 1 + 1 + 24 + 6, less the last blank
+}
+
+TEST_F(DriveReportFormTest, ARunAfterADriveIsGoneAsksOnlyTheDrivesLeft) {
+    Form().SetActiveGroup(kStaticGroup);
+    group->reportTabs->setCurrentIndex(2);
+    ASSERT_EQ(fake.drives.listings, 1);
+    EXPECT_EQ(AskedDrives(), (std::set<std::string>{"C:", "D:", "E:"}));
+
+    fake.drives.drives.pop_back();  // E:
+    fake.drives.queried.clear();
+    group->drivesButton->Click();  // tab 2 already selected: one run
+    EXPECT_EQ(fake.drives.listings, 2);
+    EXPECT_EQ(AskedDrives(), (std::set<std::string>{"C:", "D:"}));
+    EXPECT_EQ(fake.drives.queried, ExpectedQueries(1));
+    EXPECT_EQ(group->staticPane->Lines(), Expected());
+    EXPECT_EQ(group->staticPane->Lines().size(), 50u);  // 2 + 1 + 24 + 24, less the last blank
 }
 
 }  // namespace
